The launcher tests check which scene a level start returns, but of the shared state they check only that some car has been chosen. A start that leaves the wrong level name, a stale extra-level mark or the wrong car template would still pass. Choosing a car for a scene that is not a level, such as the test track, has no test here either. Please cover both: what a start and a refusal leave in the shared state, and the car-only choice with a good car, with unknown cars and with a car template that does not load. The launcher itself stays as it is.

The table test calls `Prepare` for a level and a car, then looks at the plan and at the shared state. Its one check on that state compares `curCar.get() != nullptr` with whether the launch was accepted. That says a car exists, not which car it is. The comment above the check promises more, namely that a refused launch leaves the shared state as it was.

`StaticScript` also holds `curLevelName` and `extraLevel`, and the launcher's header says that `Prepare` sets the shared state for the level. An extra level is where this matters most. `Level-1E` returns the scene `Level-1`, the same as the ordinary level, so `plan.scene` cannot tell the two apart. After the scene loads, the shared name with its trailing E and the `extraLevel` flag are what still distinguish them.

Checking these two fields against their initial values would be weak, because `extraLevel` starts as false and an ordinary level expects false as well. I therefore give both fields a misleading value before each call. The name becomes `Level-0`, which no row of the table asks for, and the flag becomes the opposite of what the row expects. A start has to replace both values, and a refusal has to keep both. A forgotten assignment then shows up in either direction, and so does one that happens before the refusal is decided.

The row needs to say whether its level is an extra one. I could derive that from the last letter of the level name, but the test would then repeat the rule that it is meant to check. A field in `Case` states the expectation plainly. Giving it a default of false means that just the `Level-1E` row has to mention it, and the other rows keep their present text.

For `Level-1E` with `Car1`, the present lines are satisfied by no refusal, the scene `Level-1` and a non-null car, even if `extraLevel` stays false. Under the new lines the flag is false before the call and must be true after it, and the name must change from `Level-0` to `Level-1E`. For `Garage` with `Car1`, the present lines want a refusal and a null car. The new lines also want the name to remain `Level-0` and the flag to remain true, which is what it was set to.

To identify the car I compare its template path instead of its object name. `TemplateLibrary::PathOf` returns the path of a loaded template's root and null for any other object, so a copy of the car placed in a scene would not pass for the template. A small helper, `ChosenCar`, turns this into a string that is empty when no car is chosen or the chosen object is not a template. Since an empty string covers both situations, I keep the existing null check beside it: that check still proves that a refusal chooses no car at all.

`ChooseCar` is documented as the car half of `Prepare`, for a scene that takes a car without being a level. It deserves a test of its own because its plan has an empty scene even on success, so `refusal` is what tells a caller whether it worked. The test first chooses `Car1` and expects no refusal, no reason, an empty scene and the path `Car1`. It then tries `Humanoid`, `Car9`, `../project` and an empty name, and expects `kUnknownCar` with a reason for each. I run the good car first on purpose: every refusal must then leave `Car1` chosen, which also catches a version that clears the car before it looks up the new one.

The third outcome, a template that exists but does not load, fits the test that already writes a truncated `Car1.json`. After `Prepare` has reported `kBrokenContent` there, `ChooseCar` must report the same refusal, its reason must name `templates/Car1.json`, and no car may be chosen. I put this before the call to `Launch`, so the later expectation of exactly one entry in `brokenContent()` also confirms that the car-only choice returns the fault to its caller without adding an entry of its own.

These expectations come from the launcher's header and from the comment already in the table test, so the launcher should need no change. The fields are process-wide, so cleanup matters. The table test already ends with `StaticScript::Reset()`, which restores the name and the flag along with the car, and the new test ends the same way. The helper sits in an unnamed namespace, and it uses the template library that the opened content already provides, so no further include is needed.

@@ -15,6 +15,17 @@
 using game::LevelLauncher;
 using Refusal = game::LevelLauncher::Refusal;
 
+namespace {
+
+// The path of the template that is the chosen car; empty when none is chosen or it is no template.
+std::string ChosenCar(engine::Content& content) {
+  const engine::GameObject* car = game::StaticScript::curCar.get();
+  const std::string* path = car != nullptr ? content.templates().PathOf(*car) : nullptr;
+  return path != nullptr ? *path : std::string();
+}
+
+}  // namespace
+
 TEST(LevelLauncher, StartsOnlyALevelOfTheBuildOrderWithACar) {
   engine::Runtime runtime;
   std::unique_ptr<engine::Content> content = *engine::Content::Open(engine::Content::DefaultRoot());
@@ -24,10 +35,11 @@
     const char* car;
     Refusal refusal;
     const char* scene;  // when it starts
+    bool extra = false;
   };
   const Case cases[] = {
       {"Level-1", "Car1", Refusal::kNone, "Level-1"},
-      {"Level-1E", "Car1", Refusal::kNone, "Level-1"},  // an extra level plays its base level
+      {"Level-1E", "Car1", Refusal::kNone, "Level-1", true},  // an extra level plays its base level
       {"Garage", "Car1", Refusal::kUnknownLevel, ""},
       {"CarTest", "Car1", Refusal::kUnknownLevel, ""},  // a scene, but no level
       {"Level-99", "Car1", Refusal::kUnknownLevel, ""},
@@ -42,15 +54,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " with " + c.car);
     game::StaticScript::curCar = nullptr;
+    // As if left by an earlier run: a start replaces both, a refusal keeps both.
+    game::StaticScript::curLevelName = "Level-0";
+    game::StaticScript::extraLevel = !c.extra;
     const LevelLauncher::Plan plan = LevelLauncher::Prepare(c.level, c.car);
     EXPECT_EQ(plan.refusal, c.refusal) << plan.reason;
     EXPECT_EQ(plan.scene, c.scene);
     EXPECT_EQ(plan.reason.empty(), c.refusal == Refusal::kNone) << plan.reason;
     // A refused launch leaves the shared state as it was: no car is chosen for a level that won't run.
-    EXPECT_EQ(game::StaticScript::curCar.get() != nullptr, c.refusal == Refusal::kNone);
+    const bool starts = c.refusal == Refusal::kNone;
+    EXPECT_EQ(game::StaticScript::curCar.get() != nullptr, starts);
+    EXPECT_EQ(ChosenCar(*content), starts ? c.car : "");
+    EXPECT_EQ(game::StaticScript::curLevelName, starts ? c.level : "Level-0");
+    EXPECT_EQ(game::StaticScript::extraLevel, starts ? c.extra : !c.extra);
   }
   const LevelLauncher::Plan garage = LevelLauncher::Prepare("Garage", "Car1");
   EXPECT_NE(garage.reason.find("the levels are: Level-1"), std::string::npos) << garage.reason;
+  game::StaticScript::Reset();
+}
+
+TEST(LevelLauncher, ChoosesACarForASceneThatIsNoLevel) {
+  engine::Runtime runtime;
+  std::unique_ptr<engine::Content> content = *engine::Content::Open(engine::Content::DefaultRoot());
+  content->RegisterScenes(runtime.scenes());
+  const LevelLauncher::Plan chosen = LevelLauncher::ChooseCar("Car1");
+  EXPECT_EQ(chosen.refusal, Refusal::kNone) << chosen.reason;
+  EXPECT_EQ(chosen.reason, "");
+  EXPECT_EQ(chosen.scene, "");  // the caller has its own scene
+  EXPECT_EQ(ChosenCar(*content), "Car1");
+  for (const char* car : {"Humanoid", "Car9", "../project", ""}) {
+    SCOPED_TRACE(std::string("car '") + car + "'");
+    const LevelLauncher::Plan plan = LevelLauncher::ChooseCar(car);
+    EXPECT_EQ(plan.refusal, Refusal::kUnknownCar) << plan.reason;
+    EXPECT_FALSE(plan.reason.empty());
+    EXPECT_EQ(plan.scene, "");
+    EXPECT_EQ(ChosenCar(*content), "Car1");  // the car chosen before stays
+  }
   game::StaticScript::Reset();
 }
 
@@ -67,6 +106,10 @@
     const LevelLauncher::Plan plan = LevelLauncher::Prepare("Level-1", "Car1");
     EXPECT_EQ(plan.refusal, Refusal::kBrokenContent);
     EXPECT_NE(plan.reason.find("templates/Car1.json"), std::string::npos) << plan.reason;
+    const LevelLauncher::Plan car = LevelLauncher::ChooseCar("Car1");
+    EXPECT_EQ(car.refusal, Refusal::kBrokenContent);
+    EXPECT_NE(car.reason.find("templates/Car1.json"), std::string::npos) << car.reason;
+    EXPECT_TRUE(game::StaticScript::curCar.get() == nullptr);
     // From the garage's button it is the scene's broken content, which stops the game.
     EXPECT_FALSE(LevelLauncher::Launch("Level-1", "Car1"));
     ASSERT_EQ(runtime.scenes().brokenContent().size(), 1u);
